The check for whether "Arial" has Arial's widths here measures ten digits in the regular face and nothing else. Report texts are mostly letters, and a font can be set bold or italic. A machine whose substitute agrees only in its digits, or which has no proper bold, therefore passes without a warning although its texts do not fit their places. The check should cover letters as well as digits, in regular, bold, italic and bold italic. It should fail when any of these is off, and the warning should say which styles are affected.

Report layouts are placed for Arial's widths, so arialHasItsMetrics has to answer whether the font that Qt gives for "Arial" really has them. Today it relies on measuresAsArial, which sets up a regular QFont at 200 pixels, measures "0123456789" and accepts the result if it is within one percent of ten times 1139/2048 of an em. That is a sound test of the digits of one face, but the answer is taken as valid for every report text.

It falls short in two ways. Digits say little about letters, because a sans serif can share the digit width of 1139 units and still have wider or narrower letters. The report Font also carries bold and italic flags, and deviceFont applies them, yet the check never asks for either style. A machine can have a regular face that fits and a bold that does not, and the check still returns true.

Running the same digit measurement on a bold font would not be enough. Arial's digits are 1139 units wide in bold too, so a regular face that stands in for a missing bold passes a digit check with no deviation at all. The letters tell the two apart. In 2048ths of an em, the small letters a to z add up to 26067 in regular and 28677 in bold, and the capitals A to Z add up to 36071 and 36637. Italic shares the widths of regular, and bold italic shares those of bold.

I therefore describe the four faces in a small table, kArialFaces, which holds a name for the warning, the two style flags and the two letter sums. The digit width stays in measuresAsArial, since it is the same for all four. I compare each of the three samples with its own expected width. If I added them up into one long text, letters that are too wide could be cancelled out by capitals that are too narrow, and the larger total would also widen the tolerance.

Take a machine where bold "Arial" comes out with the advances of the regular face. The present lines never look at bold. They measure about 1112.3 pixels for the regular digits, which is what they expect, and return true. Under the new lines the bold digits pass as well, but the small letters measure about 2545.6 pixels where about 2800.5 are expected. The gap of roughly 255 pixels is far beyond the tolerance of about 28, so bold is reported and the result is false. The capitals would fail too, being about 55 pixels short with a tolerance of about 36.

As a second example, take a font whose regular digits match but whose small letters are five percent too wide. Today it passes. With the new lines its small letters come to about 2673 pixels against an expected 2545.6, which is a difference of about 127 with a tolerance of about 25, so regular is named in the warning. A font with Arial's metrics in all four faces, as Liberation Sans has, matches every sum closely and still gives true without a warning.

Kerning needs care. The table holds sums of single advance widths, while horizontalAdvance takes kerning pairs into account by default. I turn kerning off for the font being checked, so that a pair in the alphabet cannot move the total. The pixel size of 200 and the request for no hinting stay as they are, because they keep rounding out of the comparison. The one percent tolerance also stays: it is narrow enough to separate regular from bold in the capitals, where the two differ by only about one and a half percent.

A slanted regular that stands in for a missing italic will pass as long as its advances are unchanged. That is right for this check, because it is about whether texts fit their places and not about the shape of the glyphs. For the same reason I do not look at the family name of the font that Qt resolves: a substitute with another name and the right widths is exactly what should be accepted.

The warning now lists the faces that do not fit, separated by commas, so a machine that lacks only a good bold says so. The rest of its wording stays. The loop goes through all four faces and does not stop at the first failure, otherwise the list would be incomplete. It still sits inside the initializer of the static, so the measuring and the warning happen once per process. The signature stays the same, and the renderer, which calls the function only for its warning, needs no change. Callers do notice that the function can now return false where it returned true before. The header says that the first preview tells the user about missing widths, so that notice probably appears in these cases too, which is what I want.

The rooms test already expects arialHasItsMetrics to be true and names fonts-liberation2 in its failure message. With the new lines this expectation covers letters and all four faces, so it also pins down the sums in the table. The failing side depends on the fonts installed. A test for it would need an environment where bold "Arial" resolves to a face with other widths, and should then expect false and a warning that names bold.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <cmath>
 #include <deque>
@@ -18,6 +19,24 @@
 
 // Device pixels per layout unit when measuring.
 constexpr double kMeasureScale = 16.0;
+
+// The faces a report text can be set in, with Arial's widths for them: the
+// capitals A to Z and the small letters a to z, each summed up in 2048ths of an
+// em. Digits are as wide in bold as in regular, so only letters tell them apart.
+struct ArialFace {
+    const char* name;
+    bool bold;
+    bool italic;
+    int capitals;
+    int smallLetters;
+};
+
+constexpr ArialFace kArialFaces[] = {
+    {"regular", false, false, 36071, 26067},
+    {"bold", true, false, 36637, 28677},
+    {"italic", false, true, 36071, 26067},
+    {"bold italic", true, true, 36637, 28677},
+};
 
 const QImage& layoutDevice()
 {
@@ -43,16 +62,25 @@
     return known.emplace_back(font, QFontMetricsF(deviceFont(font, kMeasureScale, device), &device)).second;
 }
 
-// Arial's ten digits are 1139/2048 of an em each; a font with Arial's metrics
-// (Liberation Sans, Arimo) lays them out within a hair of that.
-bool measuresAsArial()
+// Arial's ten digits are 1139/2048 of an em each, in every face; a font with
+// Arial's metrics (Liberation Sans, Arimo) lays them and the letters out within a
+// hair of Arial's widths. Those are sums of single characters, hence no kerning.
+bool measuresAsArial(const ArialFace& face)
 {
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(200);
+    arial.setBold(face.bold);
+    arial.setItalic(face.italic);
+    arial.setKerning(false);
     arial.setHintingPreference(QFont::PreferNoHinting);
-    const double digits = QFontMetricsF(arial).horizontalAdvance(QStringLiteral("0123456789"));
-    const double expected = 200.0 * 10 * 1139 / 2048;
-    return std::abs(digits - expected) < expected * 0.01;
+    const QFontMetricsF metrics(arial);
+    const auto fits = [&metrics](const QString& text, int units) {
+        const double expected = 200.0 * units / 2048;
+        return std::abs(metrics.horizontalAdvance(text) - expected) < expected * 0.01;
+    };
+    return fits(QStringLiteral("0123456789"), 10 * 1139)
+        && fits(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), face.capitals)
+        && fits(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), face.smallLetters);
 }
 
 }
@@ -69,11 +97,15 @@
 bool arialHasItsMetrics()
 {
     static const bool has = [] {
-        const bool ok = measuresAsArial();
-        if (!ok)
-            qWarning("No font with Arial's widths (fonts-liberation2 provides one): "
-                     "report texts are cut or shrunk to their places");
-        return ok;
+        QStringList unlike;
+        for (const ArialFace& face : kArialFaces)
+            if (!measuresAsArial(face))
+                unlike << QString::fromLatin1(face.name);
+        if (!unlike.isEmpty())
+            qWarning("No font with Arial's widths in %s (fonts-liberation2 provides one): "
+                     "report texts are cut or shrunk to their places",
+                     qPrintable(unlike.join(QStringLiteral(", "))));
+        return unlike.isEmpty();
     }();
     return has;
 }
